The demo history trigger is built from long INSERT statements in which the column names stand in one string and their values follow in a separate chain of concatenations. The row for `at` has eighteen columns, so checking which value belongs to which column means counting commas, and swapping two values of the same type fails silently. Rewrite how these statements are composed so that every value of a history row is written beside its column. The SQL text that the trigger gets must stay exactly as it is now, including which inserts ignore existing rows.

The history rows are written by SQL that this code assembles as text. For each table there is a string holding the column names, then a `VALUES (` and then a chain of `+ ", " +` that supplies the values in the same order. Only the order connects the two halves, and nothing in the C++ code states which expression is meant for which column.

That is bearable for eight columns, as in `agd`, but `dt` and `gt` have fourteen and `at` has eighteen. In the `at` statement the literal fragment `", 0, 1, 0, 0, "` covers `iscanceled`, `rel_linenum`, `is_tourist` and `exist_anonymous`. To find that the 1 belongs to `rel_linenum`, I have to count positions from one end of the list.

The mistakes this invites are the quiet ones. SQLite refuses a row whose number of values differs from its number of columns, though probably only when it compiles the body of the trigger. Two values exchanged within the list are accepted whenever their types suit the columns, and here many neighbours are alike: small integers, date expressions, or the store and user texts.

The tourist's return shows it. Its entry is `{2, "RR", literal("00001"), 110, 0, 1}`, so the tail of the `dt` row comes out as `0` for `canceled`, `1` for `is_tourist`, `0` for `exist_anonymous` and `'GB'` for `country`. If someone exchanged `h.canceled` and `h.tourist` in the present chain, the row would become a cancelled document that is no tourist's, still with country `'GB'`, and the SQL would remain valid.

So I want each value next to the name of its column. I add a small function, `insertion`, which takes the opening words of the statement, the table and a list of column and value pairs. It walks the pairs once and fills both halves of the statement together. The two lists then have the same length and the same order by construction, and a wrong pairing can be seen where it is written.

The values stay SQL expressions in text form, because that is what they are here. `pda` is an expression over the trigger's row, `before()` answers a `strftime` call, and `newCustomer` is a concatenation of SQL functions. If `insertion` quoted its values, it would break all of these, so quoting remains the job of `literal` at the place where a plain text is given. The comment on the function says that the values are SQL expressions, so that nobody passes a bare text to it.

I considered binding values to parameters, which is how I would usually write an insert. It does not apply, since the body of a trigger cannot take bound values. Another possibility is to keep the chains and put a comment beside each fragment, but such comments drift just as the lists do. A struct for each table would be heavy for nine statements that each appear once.

Two kinds of insert must stay distinct. The registered customer and the consultation in `custcategory_tran` use `INSERT OR IGNORE INTO`, while the other seven statements use a plain `INSERT INTO`. I pass those words as the first argument, so each call still reads like the SQL it produces and the difference stays in plain sight. A Boolean argument would hide it behind a `true` or `false`.

The output has to match to the character. At present names and values are joined by a comma and a space, the halves are joined by `) VALUES (`, and each statement ends in `);` and a newline. `insertion` uses these same separators. Keeping the text identical makes the rewrite easy to verify, and it means that a database which already holds the trigger and one that gets it afterwards have the same definition.

As an example, take the second product line of the recommendation, `{"CARE", "PR004", 1, "After the gel, on a dry skin"}`. The present chain gives `'CARE', 'PR004'`, then the subquery for `first`, then `1, 'After the gel, on a dry skin'`. With the pairs, `pr_categ` receives `literal(category)`, `item` receives `literal(item)`, `used_daily` receives `std::to_string(usedDaily)` and `notes` receives the quoted text, so the same characters come out in the same order. The comma inside the note is harmless, because the function never splits a value.

The conditional values need some care. For the appointment, `a.linked` is false, so `map` and `pdasales` must both be the word `NULL` without quotes. For the call it is true, and they are `map(0)` and `pda`. In the same way `notes` in the first product line has a null pointer and must give `NULL`. I keep these conditions as they are and only move each one beside its column. Constants such as the 100 for `loyal` become the text `"100"`, which the function copies unquoted.

The fixed texts of the registered customer and of the consultation are today quoted by hand inside larger strings. I pass them through `literal`, which doubles quotes and wraps the text in single quotes. None of them contains a quote, so the result is the same as now, and they are then written like the other texts in the rows. The pair type needs `<utility>`, which I include directly instead of relying on another header for it.

The public side does not move. `DemoHistory::add` still takes the database, and its header promises one entry of every kind for each device, so the rows and their order matter to anyone who uses the demo content. I keep the statements in their present order, because the first sale is inserted before the call that refers to it, and a reader expects that sequence.

The strongest check is to compare the trigger's text in `sqlite_master` before and after the rewrite, for the same demo items, and to require equality. Beyond that, a test that sends a set-up request for a new device should pin down the columns that are easiest to confuse: `canceled` and `is_tourist` in `dt`, `from_document` in `gt`, and `rel_linenum`, `map` and `pdasales` in `at`. These expectations hold for the present lines too, so such a test also guards later additions to the rows.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CentralDatabase.h"
@@ -51,6 +52,25 @@
     const std::string from = at + " + " + std::to_string(pattern.size());
     return "(CASE WHEN " + at + " > 0 THEN substr(NEW.arguments, " + from + ", instr(substr(NEW.arguments, " + from +
            "), '\"') - 1) END)";
+}
+
+// A column of a history row, with its value as an SQL expression (a plain text goes through literal()).
+using ColumnValue = std::pair<const char*, std::string>;
+
+// The statement that writes one row. `opening` is "INSERT INTO", or "INSERT OR IGNORE INTO" for a row that may be
+// there already. Each value is given beside its column, so the two lists of the statement cannot fall out of step.
+std::string insertion(const char* opening, const char* table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    }
+    return std::string(opening) + " " + table + " (" + columns + ") VALUES (" + values + ");\n";
 }
 
 }  // namespace
@@ -96,31 +116,33 @@
                                       {2, "RR", literal("00001"), 110, 0, 1},
                                       {3, "RS", third, 26 * 60, 1, 0}};
     for (const Header& h : headers) {
-        body +=
-            "INSERT INTO dt (map, pda, store, iuser, doccode, insdate, customer, status, curdate, canceled, "
-            "is_tourist, exist_anonymous, country, dbupddate) VALUES (" +
-            map(h.offset) + ", " + pda + ", " + store + ", " + user + ", " + literal(h.doccode) + ", " +
-            before(h.minutes) + ", " + h.customer + ", 1, " + before(h.minutes) + ", " + std::to_string(h.canceled) +
-            ", " + std::to_string(h.tourist) + ", 0, " + (h.tourist ? literal("GB") : std::string("NULL")) + ", " +
-            before(h.minutes) + ");\n";
+        body += insertion("INSERT INTO", "dt",
+                          {{"map", map(h.offset)}, {"pda", pda}, {"store", store}, {"iuser", user},
+                           {"doccode", literal(h.doccode)}, {"insdate", before(h.minutes)},
+                           {"customer", h.customer}, {"status", "1"}, {"curdate", before(h.minutes)},
+                           {"canceled", std::to_string(h.canceled)}, {"is_tourist", std::to_string(h.tourist)},
+                           {"exist_anonymous", "0"},
+                           {"country", h.tourist ? literal("GB") : std::string("NULL")},
+                           {"dbupddate", before(h.minutes)}});
         const int lines = h.offset == 0 ? 2 : 1;
         for (int line = 1; line <= lines; ++line) {
             const auto& item = items[static_cast<std::size_t>(line - 1)];
-            body += "INSERT INTO pt (map, line, pda, item, curdate, qty, price, canceled, dbupddate) VALUES (" +
-                    map(h.offset) + ", " + std::to_string(line) + ", " + pda + ", " + literal(item.first) + ", " +
-                    before(h.minutes) + ", 1, " + item.second + ", " + std::to_string(h.canceled) + ", " +
-                    before(h.minutes) + ");\n";
+            body += insertion("INSERT INTO", "pt",
+                              {{"map", map(h.offset)}, {"line", std::to_string(line)}, {"pda", pda},
+                               {"item", literal(item.first)}, {"curdate", before(h.minutes)},
+                               {"qty", "1"}, {"price", item.second},
+                               {"canceled", std::to_string(h.canceled)}, {"dbupddate", before(h.minutes)}});
         }
     }
     // The exchange line of the second sale, and an exchange of its own (no document).
     for (const auto& [offset, minutes, customer] :
          std::vector<std::tuple<int, int, std::string>>{{1, 75, second}, {4, 140, third}})
-        body +=
-            "INSERT INTO gt (map, pda, item, club, qty, loyal, from_document, customer, store, iuser, insdate, "
-            "curdate, canceled, dbupddate) VALUES (" +
-            map(offset) + ", " + pda + ", " + literal(items[2].first) + ", " + literal(kHistoryClub) + ", 1, 100, " +
-            (offset == 1 ? "1" : "0") + ", " + customer + ", " + store + ", " + user + ", " + before(minutes) + ", " +
-            before(minutes) + ", 0, " + before(minutes) + ");\n";
+        body += insertion("INSERT INTO", "gt",
+                          {{"map", map(offset)}, {"pda", pda}, {"item", literal(items[2].first)},
+                           {"club", literal(kHistoryClub)}, {"qty", "1"}, {"loyal", "100"},
+                           {"from_document", offset == 1 ? "1" : "0"}, {"customer", customer},
+                           {"store", store}, {"iuser", user}, {"insdate", before(minutes)},
+                           {"curdate", before(minutes)}, {"canceled", "0"}, {"dbupddate", before(minutes)}});
     // A pending appointment, and a call linked to the first sale.
     struct Activity {
         int offset;
@@ -130,43 +152,44 @@
         bool linked;
     };
     for (const Activity& a : std::vector<Activity>{{5, "APPT", third, 20, false}, {6, "CALL", first, 35, true}})
-        body +=
-            "INSERT INTO at (atid, pda, store, customer, club, activity, start, finish, notes, map, pdasales, "
-            "curuser, curdate, iscanceled, rel_linenum, is_tourist, exist_anonymous, dbupddate) VALUES (" +
-            map(a.offset) + ", " + pda + ", " + store + ", " + a.customer + ", " + literal(kHistoryClub) + ", " +
-            literal(a.activity) + ", " + before(a.minutes) + ", " + before(a.minutes) + ", NULL, " +
-            (a.linked ? map(0) : std::string("NULL")) + ", " + (a.linked ? pda : std::string("NULL")) + ", " + user +
-            ", " + before(a.minutes) + ", 0, 1, 0, 0, " + before(a.minutes) + ");\n";
-    body += "INSERT INTO agd (codeid, pda, store, insdate, start_atid, curdate, iuser, dbupddate) VALUES (" + map(5) +
-            ", " + pda + ", " + store + ", " + before(20) + ", " + map(5) + ", " + before(20) + ", " + user + ", " +
-            before(20) + ");\n";
+        body += insertion("INSERT INTO", "at",
+                          {{"atid", map(a.offset)}, {"pda", pda}, {"store", store}, {"customer", a.customer},
+                           {"club", literal(kHistoryClub)}, {"activity", literal(a.activity)},
+                           {"start", before(a.minutes)}, {"finish", before(a.minutes)}, {"notes", "NULL"},
+                           {"map", a.linked ? map(0) : std::string("NULL")},
+                           {"pdasales", a.linked ? pda : std::string("NULL")},
+                           {"curuser", user}, {"curdate", before(a.minutes)}, {"iscanceled", "0"},
+                           {"rel_linenum", "1"}, {"is_tourist", "0"}, {"exist_anonymous", "0"},
+                           {"dbupddate", before(a.minutes)}});
+    body += insertion("INSERT INTO", "agd",
+                      {{"codeid", map(5)}, {"pda", pda}, {"store", store}, {"insdate", before(20)},
+                       {"start_atid", map(5)}, {"curdate", before(20)}, {"iuser", user},
+                       {"dbupddate", before(20)}});
     // A customer registered on the device (code from the device's identifier), a recommendation and a consultation.
     const std::string newCustomer = "'N' || upper(substr(replace(NEW.terminal, '-', ''), 1, 9))";
-    body +=
-        "INSERT OR IGNORE INTO customer (code, fname, lname, country, active, curdate, curuser, curstore, "
-        "initialstore, pda, dbupddate) VALUES (" +
-        newCustomer + ", 'Ioanna', 'Papadaki', 'GR', 1, " + before(160) + ", " + user + ", " + store + ", " + store +
-        ", " + pda + ", " + before(160) + ");\n";
-    body +=
-        "INSERT INTO pr_tran_master (map, pda, customer, pr_group, notes, curdate, iuser, store, dbupddate) VALUES (" +
-        map(7) + ", " + pda + ", " + first + ", " + literal(kHistoryRecommendationGroup) + ", " +
-        literal("Ask for the customer's favourite scent") + ", " + before(180) + ", " + user + ", " + store + ", " +
-        before(180) + ");\n";
+    body += insertion("INSERT OR IGNORE INTO", "customer",
+                      {{"code", newCustomer}, {"fname", literal("Ioanna")}, {"lname", literal("Papadaki")},
+                       {"country", literal("GR")}, {"active", "1"}, {"curdate", before(160)}, {"curuser", user},
+                       {"curstore", store}, {"initialstore", store}, {"pda", pda}, {"dbupddate", before(160)}});
+    body += insertion("INSERT INTO", "pr_tran_master",
+                      {{"map", map(7)}, {"pda", pda}, {"customer", first},
+                       {"pr_group", literal(kHistoryRecommendationGroup)},
+                       {"notes", literal("Ask for the customer's favourite scent")},
+                       {"curdate", before(180)}, {"iuser", user}, {"store", store}, {"dbupddate", before(180)}});
     // Its lines: a product of each of two categories, one used morning and evening, one in the morning with a note.
     for (const auto& [category, item, usedDaily, notes] :
          std::vector<std::tuple<const char*, const char*, int, const char*>>{
              {"CLEAN", "PR001", 3, nullptr}, {"CARE", "PR004", 1, "After the gel, on a dry skin"}})
-        body +=
-            "INSERT INTO pr_tran_detail (map, pda, pr_categ, item, customer, used_daily, notes, curdate, iuser, store, "
-            "dbupddate) VALUES (" +
-            map(7) + ", " + pda + ", " + literal(category) + ", " + literal(item) + ", " + first + ", " +
-            std::to_string(usedDaily) + ", " + (notes ? literal(notes) : std::string("NULL")) + ", " + before(180) +
-            ", " + user + ", " + store + ", " + before(180) + ");\n";
-    body +=
-        "INSERT OR IGNORE INTO custcategory_tran (customer, cc_code, csc_code, clubcategory, curdate, curuser, "
-        "curstore, pda, dbupddate) VALUES (" +
-        newCustomer + ", 'SKIN', 'DRY', 'BEAUTY', " + before(150) + ", " + user + ", " + store + ", " + pda + ", " +
-        before(150) + ");\n";
+        body += insertion("INSERT INTO", "pr_tran_detail",
+                          {{"map", map(7)}, {"pda", pda}, {"pr_categ", literal(category)}, {"item", literal(item)},
+                           {"customer", first}, {"used_daily", std::to_string(usedDaily)},
+                           {"notes", notes ? literal(notes) : std::string("NULL")},
+                           {"curdate", before(180)}, {"iuser", user}, {"store", store},
+                           {"dbupddate", before(180)}});
+    body += insertion("INSERT OR IGNORE INTO", "custcategory_tran",
+                      {{"customer", newCustomer}, {"cc_code", literal("SKIN")}, {"csc_code", literal("DRY")},
+                       {"clubcategory", literal("BEAUTY")}, {"curdate", before(150)}, {"curuser", user},
+                       {"curstore", store}, {"pda", pda}, {"dbupddate", before(150)}});
 
     database.execute(
         "CREATE TRIGGER IF NOT EXISTS demo_history_for_new_device AFTER INSERT ON server_procedure_call "
